Several checks in the unit-mix slot tests pass even when the behaviour they describe is missing, because the set-up already holds the expected result. This affects the reset of slots by an empty or too short list of month lines, the clearing of a slot including its smoothing flag, the protection of slot 0, and the zero vacancy of a slot without income. Each of these tests should start from values that differ from the expected outcome, so that a regression makes it fail. The program's behaviour stays as it is, and the existing checks remain.

The weakness is the same in all of these tests: the expected value is the default of a fresh record, and the set-up leaves most of the record at that default. A check of this kind cannot tell a routine that resets a value from one that never touches it. I want the state before each call to differ from the state the check expects.

For the empty list, the test gives a month only to slot 4, which gets 40, and then asserts that slots 1 to 9 are undefined. The other eight slots of that loop hold month 0 in the new property anyway, so a reader that reset only slot 4 would pass. With months 40 to 49 in slots 0 to 9, every pass of the loop depends on the reset. Slot 0 also starts at 40, so the check of its stored month against 1 shows that its old number is replaced.

The two-line list has the same problem in a stronger form. The comment promises that slots beyond the given lines fall back to their defaults, but slot 2 is already a default record when the call is made, so `EXPECT_EQ(p.IR.cfUnitMixMonthDataArr[2], TUnitMixMonthDataRec{})` also passes for a reader that stops after the second line and leaves the rest alone. I fill the slots with a record in which every field differs from its default: month 50, smoothing on, itemized vacancy, a total of 9 and 3 in each category. Such a reader would now leave month 50 in slot 2 and fail. The header says that a missing line leaves its slot zeroed, so I compare slots 2 to 9 with the default record and not just slot 2.

I considered a new `TProperty` for each list length, but that would make the problem worse, since a new property is exactly the state in which a missing reset goes unnoticed. Values left over from earlier use are the case that matters. I make no claim about the categories of slots 0 and 1 after the short lines, because those lines carry only four fields and the checks there concern the month, the choice and the total.

In the clearing test, the header states that the month number, smoothing and the six estimated percents become 0. The test never sets `mxSmooth`, and its comment says that only the month and the category percentages are emptied, which leaves smoothing out. Only category 1 holds a value, so the comparison with an empty array says little about the other five. I set the flag, put 4 in every category, check the flag afterwards and correct the comment. The choice and the total keep their present checks.

Slot 0 needs the opposite proof, namely that nothing changes. Today only one percentage is compared, and the month is still 0 in the new property, so a clear that zeroed the month of slot 0 would pass. I give it month 1, keep a copy of the record and compare the whole record after the call. The existing check of the single percentage stays beside it.

The itemized case is subtler. Slot 5 has no rents, but it has no vacant row either, so zero vacancy follows from the statuses as much as from the missing income. Slot 0 does not separate the two for these residential rows, because both rents are 1,000: weighting by units gives 2 of 12, the same 16.67 percent as weighting by income. If row B is also vacant in slot 5, with `mxVacant3`, weighting by units would put 16.67 percent in category 3 there, while weighting by income must still give zero. The header defines the result as 0 when the rows have no income, so the expectation itself is unchanged.

The vacant status in slot 5 should not disturb the later list of used descriptions. That slot keeps the default estimated choice, and its stored percentages are zero. All the new expectations follow from the header's description of these routines, so they should hold with the program as it stands.

@@ -65,8 +65,11 @@
 
 TEST_F(UnitMixSlots, MonthLinesOfTheWrongLength) {
     TProperty p;
-    p.IR.cfUnitMixMonthDataArr[4].mxMonthNum = 40;
-    // An empty list resets every slot, including the month 40 set above, and gives no message,
+    // Every slot gets a month first, so that the checks see the reset and not a slot that was
+    // undefined from the start.
+    for (int n = 0; n < MixSlotCount; ++n)
+        p.IR.cfUnitMixMonthDataArr[n].mxMonthNum = 40 + n;
+    // An empty list resets every slot, including the months set above, and gives no message,
     // unlike the other wrong lengths below.
     MoveSLToUnitMixMonthDataRec(p, StringList{});
     EXPECT_EQ(GetUnitMixMonthNumberFromProp(p, 0), 1);
@@ -76,14 +79,22 @@
     EXPECT_TRUE(msgs().texts().isEmpty());
 
     // A wrong count is reported, but the lines present are still read. Slots beyond them fall back
-    // to their defaults.
+    // to their defaults, so all slots are filled with other values before the call.
+    TUnitMixMonthDataRec stale;
+    stale.mxMonthNum = 50;
+    stale.mxSmooth = true;
+    stale.mxVacancyEstItm = TmxVacancyEstItm::mxVacancyItm;
+    stale.mxTotalVacancyPct = 9;
+    stale.mxEstVacancyPctArr.fill(3);
+    p.IR.cfUnitMixMonthDataArr.fill(stale);
     MoveSLToUnitMixMonthDataRec(p, StringList{"1|No|Itemized Vacancy|4", "7|No|Estimated Vacancy|6"});
     EXPECT_TRUE(msgs().has("Error: UnitMixProcs.m, MoveSLToUnitMixMonthDataRec, SL.Count of 2 <> CMixMonth9+1"));
     EXPECT_EQ(GetUnitMixTotalVacancyPct(p, 0), 4);
     EXPECT_TRUE(UnitMixMonthIsItmVacancy(p, 0));
     EXPECT_EQ(GetUnitMixMonthNumberFromProp(p, 1), 7);
     EXPECT_EQ(GetUnitMixTotalVacancyPct(p, 1), 6);
-    EXPECT_EQ(p.IR.cfUnitMixMonthDataArr[2], TUnitMixMonthDataRec{});
+    for (int n = 2; n < MixSlotCount; ++n)
+        EXPECT_EQ(p.IR.cfUnitMixMonthDataArr[n], TUnitMixMonthDataRec{}) << n;
 
     // With twelve lines the first ten fill the slots, and the last two are dropped.
     StringList twelve;
@@ -129,19 +140,25 @@
     s.mxMonthNum = 19;
     s.mxVacancyEstItm = TmxVacancyEstItm::mxVacancyItm;
     s.mxTotalVacancyPct = 6;
-    s.mxEstVacancyPctArr[1] = 4;
-    // The reference s looks into the property, so it shows the change directly. Only the month and
-    // the category percentages are emptied; the choice and the total remain.
+    s.mxSmooth = true;
+    s.mxEstVacancyPctArr.fill(4);
+    // The reference s looks into the property, so it shows the change directly. The month, the
+    // smoothing flag and the six category percentages are emptied; the choice and the total remain.
     ClearUnitMixMonth(p, 2);
     EXPECT_EQ(s.mxMonthNum, 0);
+    EXPECT_FALSE(s.mxSmooth);
     EXPECT_EQ(s.mxEstVacancyPctArr, TmxVacancyPctArr{});
     EXPECT_EQ(s.mxVacancyEstItm, TmxVacancyEstItm::mxVacancyItm);
     EXPECT_EQ(s.mxTotalVacancyPct, 6);
 
+    // A new property holds month 0 in slot 0, which would hide a month that was cleared.
+    p.IR.cfUnitMixMonthDataArr[0].mxMonthNum = 1;
     p.IR.cfUnitMixMonthDataArr[0].mxEstVacancyPctArr[1] = 4;
+    const TUnitMixMonthDataRec before = p.IR.cfUnitMixMonthDataArr[0];
     // Slot 0 is left as it was, since the first month cannot be removed.
     ClearUnitMixMonth(p, 0);
     EXPECT_EQ(p.IR.cfUnitMixMonthDataArr[0].mxEstVacancyPctArr[1], 4);
+    EXPECT_EQ(p.IR.cfUnitMixMonthDataArr[0], before);
 }
 
 TEST_F(UnitMixSlots, ItemizedVacancyFromTheRows) {
@@ -149,7 +166,8 @@
     p.DR.cfPropType = TcfPropType::cfMultiFamily;
     p.VacancyDescSL = vacancyDescs();
     p.UnitMixRowSL.add(resLine("A", "2Bd", 10, 800, {{0, 1000}}));
-    p.UnitMixRowSL.add(resLine("B", "2Bd", 2, 800, {{0, 1000}}, {{0, S::mxVacant0}}));
+    // Row B is vacant in slot 5 as well, where neither row has a rent.
+    p.UnitMixRowSL.add(resLine("B", "2Bd", 2, 800, {{0, 1000}}, {{0, S::mxVacant0}, {5, S::mxVacant3}}));
     PutUnitMixVacancyEstItm(p, 0, TmxVacancyEstItm::mxVacancyItm);
 
     const TmxVacancyPctArr pct = CalcUnitMixItmVacancyPctArr(p, 0);
@@ -162,7 +180,8 @@
     // keeps the estimated choice and returns the percentage stored in it.
     EXPECT_NEAR(GetMixVacancyPctForCategory(p, 0, 0), 16.6667, 1e-4);
     EXPECT_NEAR(GetOccupiedPctFromVacancyArr(pct), 83.3333, 1e-4);
-    // A slot without rows' income has no vacancy.
+    // A slot without rows' income has no vacancy, even though row B is vacant there. Weighting by
+    // units would give category 3 a share of 2 in 12.
     EXPECT_EQ(CalcUnitMixItmVacancyPctArr(p, 5), TmxVacancyPctArr{});
 
     StringList lines;
